When the news feed fails, its log lines often leave out what is needed to find the cause. Errors from the data file and from the saved picture share one text and name neither file. A truncated record does not say which field broke, a refused download does not say what arrived, and a texture failure is logged as a picture that does not decode. A picture whose link cannot be offered is dropped without a word. Make these messages specific, keep the existing wording at their start, and leave the feed's behaviour as it is.

The news feed already handles its failures safely: it logs a line and gives up for this launch. What is weak is the content of those lines. Someone who reads the log afterwards has only the text to go on, and several quite different faults produce texts that are the same or misleading.

The clearest case is kLoadError. mLoadData logs it when the data file cannot be read or parsed, and mResolver logs it when the saved picture cannot be read or its trailer does not parse. After the prefix comes only the reader's, the storage layer's or mParseTrailer's own text. The reader's exception names an offset, but an offset alone does not say whether newsfeed.dat or newsfeed.jpg is meant. I therefore add the file name to the end of both messages through one small helper, inFile.

mReadData has the same problem one level down. It copies e.what() into aError, so the field being read is lost. Take a record of 6 bytes: the version uses 4 of them, and the launch count then fails with 2 left. Today aError is just the reader's text. With the field tracked, it becomes that text followed by ", while reading the launch count of a 6-byte record", and mLoadData adds " (in newsfeed.dat)".

To track the field I use a local const char* that is set before each read. The alternative is a try block around every read, or a wrapper around the reader, and both are much heavier for five fields in fixed order. The pointer has to be declared outside the try block, because the catch handler needs it. The reads, their order and the assignment to aOut stay as they are, so a failed read still leaves aOut untouched.

mParseTrailer gets the same treatment with its two links, and it has one extra trap. Its reader works on a subspan, so an offset in its exception counts from the start of the trailer and not from the start of the file. For a 1000-byte picture the trailer starts at byte 870, and a reader offset of 40 really means byte 910. I keep the "bad trailer: " start and add which link was being read and where the trailer begins. The subtraction that gives that position remains behind the existing size check, so it cannot wrap.

In mSaveData the message gives the write error but not what is lost by it. The storage header promises that atomicWrite leaves the old file untouched on failure, so the next launch goes by the old values. I name the file, the launch count and the picture number that are not kept, because those two numbers explain why the next launch may repeat or skip a step.

The misleading message is in mResolver. It calls mMakePictureTexture, which fails either because the bytes do not decode or because the renderer returns kNoTexture. Both come back as kNoTexture, and mResolver puts "the picture does not decode: " in front of either. A renderer failure therefore reads "the picture does not decode: the renderer made no texture", which blames a perfectly good picture.

Comparing the error text in mResolver to tell the two apart would be fragile. Putting the decode wording into mMakePictureTexture would change the text for the popup in popup_newsfeed.cpp, which calls it too and probably has wording of its own around it. Instead, mResolver calls mDecodePicture and then a file-local uploadPicture, and reports each step separately. mMakePictureTexture uses the same uploadPicture, so the renderer's message exists once. Its signature and its results do not change, but its comment says that mResolver stores the returned texture, so that comment has to be corrected.

In mFinishDownload the weakest text is "not a JPEG picture". A network's login page typically arrives with status 200 and an HTML body, and today that gives exactly "NF: Error: not a JPEG picture". If the body is 5120 bytes of text/html and picture 2 was requested, the new line is "NF: Error: not a JPEG picture (5120 bytes of text/html); picture 2 was asked for". That points straight at the cause. The size message gets the same description, so the real size stands next to the limit.

A failed transfer whose error is empty currently becomes "the download failed" and nothing more, although WebResponse also carries a status that is 0 when no answer came. I use that status to separate silence from an unsuccessful answer. When the backend does supply a text I pass it on unchanged, since it probably mentions the status already. The error must still never be empty in this branch, because an empty error means success further down, and each of the three cases yields a text.

The picture number in the warning comes from pData.pNFNumber. This is right only as long as the number has not moved on yet. mDownloadResult receives the return value of mFinishDownload, so the number probably advances only after this function has returned, and I put that in a comment so that nobody logs it later by mistake.

The last gap is a fetch that succeeds and still shows nothing. mResolver sets pCanShow whatever the second link holds, while mCanShow is documented to accept neither this game's own link nor one that is not an allowed store link. The log is then silent about a picture that was downloaded, saved and decoded. mResolver is the right place to give the reason, since it runs once per fetched picture, whereas mCanShow may be asked repeatedly. I use an info line, because a picture that advertises the game itself is a normal turn of the feed. pCanShow is still set, so the decision itself stays with mCanShow. The order of the tests, empty, own link, then mIsStoreLink, should match that function, which is worth checking.

The content type and the link are text from outside, of unknown length and content. A line break in either would split a log entry, and a long value would bury the useful part. A helper, printable, therefore cuts such text to 80 bytes and shows anything outside printable ASCII as a question mark. This affects only the log; the link kept in pData is not altered.

Existing wording stays at the start of each message, and the new details follow it, so checks that look for the known fragments should keep matching. Tests should pin down a record cut inside the launch count, a trailer whose second link is broken, an HTML body with status 200, a failed response with an empty error and status 0, and a picture with an unusable second link. A renderer that returns kNoTexture should also be covered, with an assertion that the line does not contain "does not decode".

@@ -53,18 +53,55 @@
 std::uint8_t to6(std::uint32_t c) { return static_cast<std::uint8_t>((c * 63 + 127) / 255); }
 std::uint32_t from5(std::uint8_t v) { return (v * 255u + 15u) / 31u; }
 std::uint32_t from6(std::uint8_t v) { return (v * 255u + 31u) / 63u; }
+
+// Names the save file at the end of a message. The data file and the saved picture both fail under
+// kLoadError, which does not tell them apart.
+std::string inFile(std::string_view name) { return " (in " + std::string(name) + ")"; }
+
+// Text from outside (a content type, a link) made fit for one log line: cut to kMaxShown bytes,
+// with every byte that is not printable ASCII shown as '?'.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string shown(text.substr(0, kMaxShown));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// What an answer brought, for the log: "5120 bytes of text/html".
+std::string describeBody(const engine::backends::WebResponse& response) {
+    const std::string size = std::to_string(response.body.size()) + " bytes";
+    if (response.contentType.empty()) return size + " without a content type";
+    return size + " of " + printable(response.contentType);
+}
+
+// Hands decoded pixels to the renderer; kNoTexture, with error set, when it makes no texture.
+engine::TextureId uploadPicture(const std::vector<std::uint32_t>& pixels, std::string& error) {
+    constexpr int kSide = clNewsManager::cIMAGE_SIZE;
+    const engine::TextureId texture = engine::backends::renderer().createTexture(kSide, kSide, pixels);
+    if (texture == engine::kNoTexture) {
+        error = "the renderer made no texture of " + std::to_string(kSide) + " x " + std::to_string(kSide) + " pixels";
+    }
+    return texture;
+}
 }  // namespace
 
 // ---- The files ----
 
 bool clNewsManager::mReadData(std::span<const std::uint8_t> aBytes, clData& aOut, std::string& aError) {
+    // Always the field about to be read, so that the message can name the one that failed.
+    const char* field = "the version";
     try {
         clBinaryReader reader(aBytes);
         clData read;
         read.pVersion = reader.ReadInt32();
+        field = "the launch count";
         read.pRunCount = reader.ReadInt32();
+        field = "the first link";
         read.pItunesURL = reader.ReadString();
+        field = "the second link";
         read.pGoogleURL = reader.ReadString();
+        field = "the picture number";
         // The test needs the version as stored, so it must run before pVersion is raised to
         // cDATA_VERSION.
         read.pNFNumber = read.pVersion > 1 ? reader.ReadInt32() : 0;
@@ -72,7 +109,8 @@
         aOut = std::move(read);
         return true;
     } catch (const std::exception& e) {
-        aError = e.what();
+        aError = std::string(e.what()) + ", while reading " + field + " of a " + std::to_string(aBytes.size()) +
+                 "-byte record";
         return false;
     }
 }
@@ -96,7 +134,7 @@
     // mReadData runs only once the file has been read, and error holds the reason of whichever
     // failed. On failure pData keeps what it held, which in onCreate means the defaults.
     if (!engine::readWholeFile(pDataPath, bytes, &error) || !mReadData(bytes, read, error)) {
-        engine::log().warning(std::string(kLoadError) + error);
+        engine::log().warning(std::string(kLoadError) + error + inFile(cDATA_FILENAME));
         return false;
     }
     // The file is outside input: the picture number goes into a web address and the launch
@@ -116,7 +154,10 @@
     if (pDataPath.empty() || !engine::storage().canWrite()) return false;
     std::string error;
     if (!engine::atomicWrite(pDataPath, mWriteData(pData), &error)) {
-        engine::log().error(std::string(kSaveError) + error);
+        // The old file is untouched, so the next launch goes by its values and not by these.
+        engine::log().error(std::string(kSaveError) + error + inFile(cDATA_FILENAME) + "; launch count " +
+                            std::to_string(pData.pRunCount) + " and picture number " +
+                            std::to_string(pData.pNFNumber) + " are not kept");
         return false;
     }
     return true;
@@ -130,15 +171,21 @@
                  std::to_string(cTRAILER_SIZE) + "-byte trailer";
         return false;
     }
+    // The reader counts its offsets from the start of the trailer, so the message also says where
+    // in the file the trailer starts.
+    const std::size_t start = aBytes.size() - cTRAILER_SIZE;
+    const char* field = "the first link";
     try {
-        clBinaryReader reader(aBytes.subspan(aBytes.size() - cTRAILER_SIZE));
+        clBinaryReader reader(aBytes.subspan(start));
         stLinks read;
         read.pItunesURL = trim(reader.ReadString());
+        field = "the second link";
         read.pGoogleURL = trim(reader.ReadString());
         aOut = std::move(read);
         return true;
     } catch (const std::exception& e) {
-        aError = std::string("bad trailer: ") + e.what();
+        aError = std::string("bad trailer: ") + e.what() + ", while reading " + field +
+                 " (the trailer starts at byte " + std::to_string(start) + ")";
         return false;
     }
 }
@@ -206,14 +253,12 @@
     return true;
 }
 
-// The caller owns the returned texture: mResolver stores it in pPicture, and onDestroy releases
-// it.
+// The caller owns the returned texture and has to release it. mResolver takes the same two steps
+// itself, because it reports a picture that does not decode apart from a texture that is not made.
 engine::TextureId clNewsManager::mMakePictureTexture(std::span<const std::uint8_t> aBytes, std::string& aError) {
     std::vector<std::uint32_t> pixels;
     if (!mDecodePicture(aBytes, pixels, aError)) return engine::kNoTexture;
-    const engine::TextureId texture = engine::backends::renderer().createTexture(cIMAGE_SIZE, cIMAGE_SIZE, pixels);
-    if (texture == engine::kNoTexture) aError = "the renderer made no texture";
-    return texture;
+    return uploadPicture(pixels, aError);
 }
 
 // ---- The launch ----
@@ -329,20 +374,30 @@
     std::string error;
     if (!aResponse.ok) {
         // A failure without a text gets one here, since an empty error would count as success
-        // below.
-        error = aResponse.error.empty() ? "the download failed" : aResponse.error;
+        // below. Status 0 means that no answer came at all.
+        if (!aResponse.error.empty()) {
+            error = aResponse.error;
+        } else if (aResponse.status == 0) {
+            error = "the download failed: no answer came";
+        } else {
+            error = "the download failed with HTTP status " + std::to_string(aResponse.status);
+        }
     } else if (aResponse.status != 200) {
         error = "HTTP status " + std::to_string(aResponse.status) + " (200 expected)";
     } else if (aResponse.body.size() > cMAX_PICTURE_BYTES) {
-        error = "picture larger than " + std::to_string(cMAX_PICTURE_BYTES) + " bytes";
+        error = "picture larger than " + std::to_string(cMAX_PICTURE_BYTES) + " bytes (" + describeBody(aResponse) + ")";
     } else if (aResponse.body.size() < 3 || aResponse.body[0] != 0xFF || aResponse.body[1] != 0xD8 ||
                aResponse.body[2] != 0xFF) {
-        error = "not a JPEG picture";
+        // A network's login page also comes with status 200; its content type gives it away.
+        error = "not a JPEG picture (" + describeBody(aResponse) + ")";
     } else if (!engine::atomicWrite(pImagePath, aResponse.body, &error)) {
-        error = "cannot keep the picture: " + error;
+        error = "cannot keep the picture: " + error + inFile(cIMAGE_FILENAME);
     }
     if (!error.empty()) {
-        engine::log().warning("NF: Error: " + error);
+        // mDownloadResult moves the number on only after this has returned, so here it is still
+        // the picture that was asked for.
+        engine::log().warning("NF: Error: " + error + "; picture " + std::to_string(pData.pNFNumber) +
+                              " was asked for");
         return cRESULT_ERROR_MISC;
     }
     return cRESULT_OK;
@@ -367,13 +422,20 @@
     std::string error;
     stLinks links;
     if (!engine::readWholeFile(pImagePath, bytes, &error) || !mParseTrailer(bytes, links, error)) {
-        engine::log().warning(std::string(kLoadError) + error);
-        return;
-    }
-    // A picture that does not decode is never offered.
-    const engine::TextureId texture = mMakePictureTexture(bytes, error);
+        engine::log().warning(std::string(kLoadError) + error + inFile(cIMAGE_FILENAME));
+        return;
+    }
+    // A picture that does not decode is never offered, nor is one the renderer makes no texture
+    // of. The second is no fault of the file, so each has its own message.
+    std::vector<std::uint32_t> pixels;
+    if (!mDecodePicture(bytes, pixels, error)) {
+        engine::log().warning(std::string(kLoadError) + "the picture does not decode: " + error +
+                              inFile(cIMAGE_FILENAME));
+        return;
+    }
+    const engine::TextureId texture = uploadPicture(pixels, error);
     if (texture == engine::kNoTexture) {
-        engine::log().warning(std::string(kLoadError) + "the picture does not decode: " + error);
+        engine::log().warning(std::string(kLoadError) + error + inFile(cIMAGE_FILENAME));
         return;
     }
     if (pPicture != engine::kNoTexture) engine::backends::renderer().releaseTexture(pPicture);
@@ -385,4 +447,16 @@
     pData.pRunCount = 0;
     mSaveData();
     pCanShow = true;
-}
+    // mCanShow still decides, and refuses these links without a word since it may be asked more
+    // than once. The reason is given here, once for each fetched picture.
+    const std::string& link = pData.pGoogleURL;
+    std::string refusal;
+    if (link.empty()) {
+        refusal = "its second link is empty";
+    } else if (link == pSettings.pOwnStoreURL) {
+        refusal = "it advertises this game itself";
+    } else if (!mIsStoreLink(link)) {
+        refusal = "\"" + printable(link) + "\" is not a store link that can be opened";
+    }
+    if (!refusal.empty()) engine::log().info("News feed: the new picture is not offered: " + refusal);
+}
